The PNG that renderPng produces holds only the drawn picture. Once such an image is saved or passed on under another name, no program can tell which edition, page and subpage it shows without reading the pixels.

Let the PNG describe itself in standard PNG text entries under the keywords Edition, Page, Subpage, Subpages, Section, Layout and Path, where Path is the path the server publishes the page under. Add Title where the page has one. The picture itself, the image from renderImage, and the empty result for a page that does not exist stay as they are.

At present renderPng takes the image, opens a QBuffer, creates a QImageWriter for "png", sets the quality and writes. Nothing else is handed to the writer, so the bytes contain the picture and nothing about its origin. The edition, page and subpage are arguments of the function, and they are lost once the bytes leave it.

That matters because these files are made to be fetched. Over HTTP the path identifies the page, but a body saved under another name no longer has that path. A person can probably read much of the address in the picture, but a script has to recognise pixels, and details such as the layout or the number of subpages are not necessarily drawn at all.

PNG already has a place for this. Text chunks hold pairs of keyword and value, image readers ignore the ones they do not know, and QImageWriter offers setText to write them. On the reading side QImage::text returns a value by its keyword. No file beside the image and no HTTP header is needed, and the information travels with the picture wherever it is copied.

I considered setting the texts on the QImage, because Qt also writes the texts an image carries. That would have to happen in renderImage or on a copy of its result. The bench code uses renderImage to get the picture whose reading is measured against the rows from renderText, and that picture should not start to carry answers. Setting them on the writer keeps the change to the encoded form.

For the same reason I leave the rows of the page out of the PNG. Catalogue::renderText is documented as something the server never sends, because the viewer's reading of the picture is compared with it. The new texts are limited to the address, the section, the layout, the subpage count and a short title.

The values come from what the catalogue already knows. A new helper, pageTexts, looks up the edition index and the table entry and builds the list. The path comes from pagePath, so it has exactly the form the server accepts, and a reader can pass it to parsePagePath. The title comes from detail::pageTitle, which takes the same edition index and entry. Section and Layout are scoped enumerations without names as text, so each gets a small switch that returns a word. The switches have no default label, so a compiler with the usual warnings points out an enumerator that is added later without a name.

pageTexts dereferences the result of findPage without a check of its own. This is safe where it is called: renderPng has already returned an empty array for a null image, and renderImage gives a null image for a page that does not exist. A non-null image therefore means that the edition is known and the page is in its table. I state this condition in the comment above the helper, because a second caller would have to respect it.

Take edition Nazionale, page 100, subpage 1. Under the present lines the PNG decodes to the picture, and asking the decoded image for the text "Page" gives an empty string. Under the new lines "Edition" gives "Nazionale", "Page" gives "100", "Subpage" gives "1" and "Path" gives "/pagiscopo/pub/tt4web/Nazionale/page-100.png". Its table entry is probably the index section with the index layout, in which case both "Section" and "Layout" give "Index".

For edition Sicilia, page 300, subpage 2, which exists, "Subpage" gives "2" and "Path" ends in "/Sicilia/page-300.2.png". "Subpages" gives the count from the table entry, which is 2 for page 300 in a regional edition. If somebody asks for a subpage beyond the count, the image is null and the function returns before pageTexts runs, so the result is an empty array as it is today.

The keywords need some care. As far as I know Qt's image text handling, the writer joins keyword and value with a colon and the PNG code splits them again, and a keyword that contains a space is not recognised as one. The whole text then ends up under a general description. Every keyword is therefore a single word, and the comment says why, so that nobody later adds something like "Page Number". The title is the one value that could be empty, for a page that no section index lists. I have not confirmed whether pageTitle ever returns an empty string, but leaving the entry out in that case is better than writing a blank one.

The texts also count towards the size that is compared with MinimumPageBytes. A sparse page that falls slightly short of 4000 bytes at quality 70 may now reach the limit because of them, and is then returned at that quality instead of being encoded again at 100. This is still correct, because the limit exists for the viewer, which takes a smaller download as a missing page and so judges the size of the whole file. I add this to the comment at the comparison, since it is not obvious there. The texts never make a file smaller, so no page that passes today can start to fail.

I deliberately leave the clock out. It would be easy to add, since renderPng receives it, but the clock already affects the picture wherever a page draws it. On a page that does not draw it, a text with the time would make two otherwise identical files differ. With the chosen texts, the same arguments still give the same bytes. The sample server test, which compares a response body with renderPng for the same page and fixedTime, relies on this and keeps passing, because both sides go through the same function.

The list is built once before the quality loop, because it does not depend on the quality. The setText calls have to be inside the loop, since each pass creates its own QImageWriter. If they ran only for the first writer, a page that needs the second pass would lose its texts. Beyond that, only the <utility> include for std::pair and the description at the top of the file have to follow.

A test should decode the result of renderPng with QImage::fromData for a national page and for a regional page with a subpage above 1, and compare each keyword with the arguments, with subpageCount and with pagePath. It should pass the Path text through parsePagePath and get the same address back. It should also check that the decoded picture still equals renderImage for the same arguments, that renderImage itself has no text keys, and that a missing page still gives an empty array. Running this over all pages of one edition would also exercise pageTitle on pages that no section index lists, which is the one call whose behaviour I still want to see confirmed.

@@ -3,7 +3,8 @@
  * counts, sections and layouts, built once from the shared national ranges plus pages of its own.
  * The public queries look pages up in those tables by binary search. pagePath and parsePagePath
  * turn an address into a path and back. The render functions compose a page through
- * detail::composePage and return it as an image, as text rows or as PNG bytes.
+ * detail::composePage and return it as an image, as text rows or as PNG bytes. The PNG also says
+ * which page it shows, in text chunks that any PNG reader can list.
  */
 #include "Catalogue.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Catalogue
 {
@@ -78,6 +80,66 @@
     {701, 2},
 }};
 
+// The section as a word, for the texts that a PNG carries.
+QString sectionName(Section section)
+{
+    switch (section) {
+    case Section::Index:
+        return QStringLiteral("Index");
+    case Section::News:
+        return QStringLiteral("News");
+    case Section::Sport:
+        return QStringLiteral("Sport");
+    case Section::Football:
+        return QStringLiteral("Football");
+    case Section::Regional:
+        return QStringLiteral("Regional");
+    case Section::Weather:
+        return QStringLiteral("Weather");
+    case Section::Television:
+        return QStringLiteral("Television");
+    case Section::Radio:
+        return QStringLiteral("Radio");
+    case Section::Economy:
+        return QStringLiteral("Economy");
+    case Section::Culture:
+        return QStringLiteral("Culture");
+    case Section::Services:
+        return QStringLiteral("Services");
+    }
+    return {};
+}
+
+// The layout as a word, for the same texts.
+QString layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Index:
+        return QStringLiteral("Index");
+    case Layout::SectionIndex:
+        return QStringLiteral("Section index");
+    case Layout::Editions:
+        return QStringLiteral("Editions");
+    case Layout::Article:
+        return QStringLiteral("Article");
+    case Layout::Results:
+        return QStringLiteral("Results");
+    case Layout::Standings:
+        return QStringLiteral("Standings");
+    case Layout::Weather:
+        return QStringLiteral("Weather");
+    case Layout::Schedule:
+        return QStringLiteral("Schedule");
+    case Layout::Market:
+        return QStringLiteral("Market");
+    case Layout::Info:
+        return QStringLiteral("Info");
+    case Layout::TestCard:
+        return QStringLiteral("Test card");
+    }
+    return {};
+}
+
 // Range pages are pushed in ascending order, then regional and service pages are appended. The
 // final sort is therefore what makes lower_bound in findPage valid.
 std::vector<PageEntry> buildTable(int edition)
@@ -303,6 +365,32 @@
     return screen;
 }
 
+// What a PNG says about its page beside the picture, as pairs of keyword and value. The page must
+// exist in the edition: the result of the lookup is not checked here.
+QList<std::pair<QString, QString>> pageTexts(QStringView edition, int page, int subpage)
+{
+    const int index = detail::editionIndex(edition);
+    const detail::PageEntry &entry = *detail::findPage(index, page);
+    // Each keyword is a single word. Qt does not recognise a keyword with a space in it and would
+    // file the whole text as a general description.
+    QList<std::pair<QString, QString>> texts = {
+        {QStringLiteral("Edition"), edition.toString()},
+        {QStringLiteral("Page"), QString::number(page)},
+        {QStringLiteral("Subpage"), QString::number(subpage)},
+        {QStringLiteral("Subpages"), QString::number(entry.subpages)},
+        {QStringLiteral("Section"), detail::sectionName(entry.section)},
+        {QStringLiteral("Layout"), detail::layoutName(entry.layout)},
+        {QStringLiteral("Path"), pagePath(edition, page, subpage)},
+    };
+    // A page without a title gets no entry rather than a blank one.
+    const QString title = detail::pageTitle(index, entry);
+    if (!title.isEmpty()) {
+        texts.append({QStringLiteral("Title"), title});
+    }
+    // The clock is left out, so that a page which does not draw it keeps giving the same bytes.
+    return texts;
+}
+
 } // namespace
 
 QImage renderImage(QStringView edition, int page, int subpage, const QDateTime &clock)
@@ -330,6 +418,9 @@
     if (image.isNull()) {
         return {};
     }
+    // There is an image, so the page exists and can be described.
+    const QList<std::pair<QString, QString>> texts = pageTexts(edition, page, subpage);
+
     // Light compression (zlib level 2) costs a fraction of the default's time for little size.
     // A sparse page could still come out below the size the viewer accepts as a page; such a page
     // is stored uncompressed, which always is large enough.
@@ -341,12 +432,17 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(quality);
+        // Each pass has a writer of its own, which needs the texts again.
+        for (const auto &[keyword, value] : texts) {
+            writer.setText(keyword, value);
+        }
         if (!writer.write(image)) {
             qCWarning(lcServer) << "cannot encode page" << edition << page << subpage << writer.errorString();
             return {};
         }
         // The first encoding that reaches MinimumPageBytes is returned; a smaller one is dropped
-        // and the next quality is tried.
+        // and the next quality is tried. The texts count towards the size, because the viewer
+        // judges the whole download.
         if (png.size() >= MinimumPageBytes) {
             return png;
         }
